The register benchmarks time two things: the due list, and one event recorded at a time. The register also returns a detector's history, stores a list of events in one transaction and verifies its hash chain, and none of these is measured at fleet scale, so a slowdown there would go unnoticed.

Please benchmark all three on SQLite, and on PostgreSQL when KM71_BENCH_PG_URL is set. A failed operation must show as an error, not as a time. Existing benchmark names and iteration counts stay. The extra events that a run leaves in the register must be bounded.

The benchmarks fill a register with 10,000 detectors and 1,000,000 events in SQLite, and then measure two operations: the due list over all detectors, and a single append. That is a lot of data to build for two numbers. FleetRegister also offers `history`, an `append` that takes a whole list, and `verify`. These three are the operations whose cost depends most directly on how many events there are, so they are the ones I want timed against this data.

The single append says little about the list append. FleetRegister documents the list form as one transaction for all the events or none, while `RecordOneEvent` pays for a transaction per event. If committing dominates, 500 events in one batch should cost far less than 500 separate appends, and today nothing would show that this advantage had been lost. I therefore choose a batch of 500 events, the same number that the single-event benchmark stores in its 500 iterations, so the two results compare directly.

The present structure makes additions expensive. Every measured operation needs a function taking `postgres`, two thin wrappers that fix that argument, and two registration calls. The block that skips a benchmark when no register is available is also repeated in `DueWithin30` and `RecordOneEvent`. Three more operations in the same shape would bring six wrappers, six registrations and three more copies of the skip block, and one engine could easily be forgotten.

So I first move the skip into `registerOrSkip`, which calls `benchRegister`, reports the same two messages as now, and returns the pointer. Each benchmark then returns at once when the pointer is null. With an unusable database the result is what it is today: "KM71_BENCH_PG_URL names no usable database" for PostgreSQL, and "the register could not be built" for SQLite.

Next I replace the wrappers with `registerEngine`, which holds the list of benchmarks once and takes the name prefix and the engine flag. `RegisterBenchmark` accepts extra arguments and passes them to the function, so `postgres` can be bound there. The prefix "Sqlite" joined with "DueWithin30" gives "SqliteDueWithin30", and "Postgres" with "RecordOneEvent" gives "PostgresRecordOneEvent", exactly the names registered now. Filters and saved results that use these names keep working, and the single-event benchmark keeps its 500 iterations. The joined name is a temporary string, but the library copies it into the benchmark object, so its lifetime is not a concern.

For the history I do not want to read the same detector again and again, because after the first read its pages would probably all be cached. Reading neighbours in turn is also kinder than real use. I step through the detectors by 7919 modulo 10,000. Starting at 0, the first three detectors are 0, 7919 and 5838, which `serialOf` turns into B0000000, B0007919 and B0005838. Since 7919 is prime and does not divide 10,000, every detector is visited before one repeats.

An empty history has to count as a failure. `history` returns a list and reports its error through an optional pointer, so a failed query would probably come back as an empty list, and very quickly. Timing that would produce an excellent and meaningless number. The filled register gives each detector events, about 100 each in SQLite if they are spread evenly, so an empty list means that something is wrong and the benchmark stops with an error. The average number of events per read is reported as a counter, so a change in time can be set against a change in the amount of data.

The batch benchmark must time only the append. Building 500 events means 500 fresh uids and identities, so that happens while the timer is paused, as `RecordOneEvent` already does for its one event. I keep the list outside the loop and clear it during the pause; otherwise its destruction at the end of each iteration would fall into the measured time. Both appending benchmarks need an event that carries the current time instead of the generated one, so I put those lines into `newEventOf` and use it in both.

Appended events stay in the register, and the SQLite file is kept for later runs, so an open iteration count is not acceptable here. The library would otherwise choose its own number and could grow the file a great deal. Ten batches of 500 add 5,000 events, which together with the 500 single ones makes 5,500 for each engine when both benchmarks run once. Asking for repetitions multiplies that, as it already does for the single-event benchmark. Removing the events afterwards is not an option, because the register is an append-only chain and deleting rows behind its back would break it.

Verification walks the entire chain, over a million events in SQLite, so one iteration is long enough to measure and I fix it at one. The returned `ChainCheck` must be inspected. If `ok` is false, the check may have stopped at the first bad event, and its time says nothing about an intact chain. In that case I pass the register's own sentence to `SkipWithError`, which names the bad event and is more useful than a fixed text. The `events` counter comes from the check itself, so it states how many events were really covered.

The order matters a little. I keep the due list and the single append first, as they are today, so they run before any batch of the same run has enlarged the register. History and the batches follow, and verification comes last. In a full run it therefore also covers the events that the two appending benchmarks have just stored, which makes it a useful consistency check on the batch path.

In the new loops I leave with `break` after `SkipWithError`. A range-based benchmark loop is not ended by that call alone, and continuing would repeat a failing operation for all remaining iterations. I leave the append check in `RecordOneEvent` as it is, since its behaviour is not part of this work.

I considered setting target times as the opening comment does for the two existing operations, 200 ms and 5 ms. I have no basis for such numbers yet, so the comment says that no aims are set for the three new ones. It also has to say that PostgreSQL runs the same five, and the comment on registration must stop speaking of a pair.

There is no separate test to write, but a run should confirm a few things. Without KM71_BENCH_PG_URL, five benchmarks should be listed, all starting with "Sqlite"; with it set, ten. The event count after one full SQLite run should be 5,500 higher than before. Verification should report every stored event and no error, and I still have to check that on a register kept from earlier runs, because no benchmark verifies its chain today.

@@ -1,7 +1,9 @@
 // The fleet register at fleet scale. SQLite: 10,000 detectors and 1,000,000 events, built once
 // (one transaction, prepared statements) and kept in the build folder for later runs; then the
 // due list of `km71ctl register list --due-within 30` (every detector read, the due rows picked;
-// aim: under 200 ms) and one recorded event (aim: under 5 ms). PostgreSQL: the same two when
+// aim: under 200 ms), one recorded event (aim: under 5 ms), and, with no aims set, one detector's
+// history, a batch of events recorded in one transaction and the check of the whole hash chain.
+// PostgreSQL: the same five when
 // KM71_BENCH_PG_URL names a database (postgresql://user@host:port/dbname), filled with 10,000
 // detectors and 100,000 events.
 #include "register/FleetRegister.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,14 @@
 constexpr int kPostgresEvents = 100000;
 // The 10,000 detectors take 20 INSERT statements, and the 1,000,000 SQLite events take 2,000.
 constexpr int kRowsPerInsert = 500;
+// Appended events stay in the register, so the appending benchmarks have fixed iterations: 500
+// single events and 10 batches of 500 add 5,500 events when each runs once.
+constexpr int kSingleAppends = 500;
+constexpr int kBatchAppends = 10;
+constexpr int kEventsPerBatch = 500;
+// The step from one detector to the next when histories are read. It shares no factor with
+// kDetectors, so every detector is visited before one repeats.
+constexpr int kHistoryStep = 7919;
 // A fixed "today" for every generated date and for the due list, so the due count does not depend
 // on the day the benchmark runs.
 const QDate kToday(2024, 6, 1);
@@ -248,13 +259,18 @@
     return reg.get();
 }
 
-void DueWithin30(benchmark::State& state, bool postgres) {
+// The register of one engine; nullptr, with the benchmark marked as skipped, when there is none.
+FleetRegister* registerOrSkip(benchmark::State& state, bool postgres) {
     FleetRegister* reg = benchRegister(postgres);
-    if (!reg) {
+    if (!reg)
         state.SkipWithError(postgres ? "KM71_BENCH_PG_URL names no usable database"
                                      : "the register could not be built");
-        return;
-    }
+    return reg;
+}
+
+void DueWithin30(benchmark::State& state, bool postgres) {
+    FleetRegister* reg = registerOrSkip(state, postgres);
+    if (!reg) return;
     qsizetype due = 0;
     for (auto _ : state) {
         // Times the whole due computation over every detector row, with kToday fixed.
@@ -267,60 +283,106 @@
     state.counters["events"] = double(reg->eventCount());
 }
 
+// Event `n` as recorded now: stamped with the current time instead of the generated one.
+RegisterEvent newEventOf(qint64 n) {
+    RegisterEvent e = eventOf(n);
+    e.pcTimeUtc = QDateTime::currentDateTimeUtc();
+    return e;
+}
+
 void RecordOneEvent(benchmark::State& state, bool postgres) {
-    FleetRegister* reg = benchRegister(postgres);
-    if (!reg) {
-        state.SkipWithError(postgres ? "KM71_BENCH_PG_URL names no usable database"
-                                     : "the register could not be built");
-        return;
-    }
+    FleetRegister* reg = registerOrSkip(state, postgres);
+    if (!reg) return;
     // New events continue the numbering after those already stored. Appended events stay in the
     // register, so later runs start from a larger count.
     qint64 n = reg->eventCount();
     for (auto _ : state) {
         // Building the event is excluded from the timing; only append is measured.
         state.PauseTiming();
-        RegisterEvent e = eventOf(n++);
-        // Stamped with the current time instead of the generated one.
-        e.pcTimeUtc = QDateTime::currentDateTimeUtc();
+        const RegisterEvent e = newEventOf(n++);
         state.ResumeTiming();
         if (!reg->append(e)) state.SkipWithError("append failed");
     }
 }
 
-void SqliteDueWithin30(benchmark::State& state) {
-    DueWithin30(state, false);
-}
-void SqliteRecordOneEvent(benchmark::State& state) {
-    RecordOneEvent(state, false);
-}
-void PostgresDueWithin30(benchmark::State& state) {
-    DueWithin30(state, true);
-}
-void PostgresRecordOneEvent(benchmark::State& state) {
-    RecordOneEvent(state, true);
+void HistoryOfOneDetector(benchmark::State& state, bool postgres) {
+    FleetRegister* reg = registerOrSkip(state, postgres);
+    if (!reg) return;
+    int i = 0;
+    qint64 events = 0;
+    for (auto _ : state) {
+        const QList<RegisterEvent> history = reg->history(serialOf(i));
+        // The fill gives every detector events, so an empty list is a failed read.
+        if (history.isEmpty()) {
+            state.SkipWithError("history not read");
+            break;
+        }
+        events += history.size();
+        i = (i + kHistoryStep) % kDetectors;
+    }
+    state.counters["events_per_detector"] =
+        benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+}
+
+void RecordBatch(benchmark::State& state, bool postgres) {
+    FleetRegister* reg = registerOrSkip(state, postgres);
+    if (!reg) return;
+    qint64 n = reg->eventCount();
+    QList<RegisterEvent> batch;
+    for (auto _ : state) {
+        // Emptying and refilling the batch is excluded from the timing.
+        state.PauseTiming();
+        batch.clear();
+        for (int i = 0; i < kEventsPerBatch; ++i)
+            batch.append(newEventOf(n++));
+        state.ResumeTiming();
+        if (!reg->append(batch)) {
+            state.SkipWithError("append failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEventsPerBatch);
+}
+
+void VerifyChain(benchmark::State& state, bool postgres) {
+    FleetRegister* reg = registerOrSkip(state, postgres);
+    if (!reg) return;
+    ChainCheck check;
+    for (auto _ : state) {
+        check = reg->verify();
+        // The time of a failed check says nothing about an intact chain.
+        if (!check.ok) {
+            state.SkipWithError(qPrintable(check.sentence));
+            break;
+        }
+    }
+    state.counters["events"] = double(check.events);
 }
 
 bool postgresNamed() {
     return !qEnvironmentVariableIsEmpty("KM71_BENCH_PG_URL");
 }
 
+// Registers the benchmarks of one engine, their names starting with `engine`. They run in this
+// order; the chain is checked last, so the check covers the events appended before it.
+void registerEngine(const std::string& engine, bool postgres) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, bool)) {
+        return benchmark::RegisterBenchmark((engine + name).c_str(), run, postgres)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("DueWithin30", DueWithin30);
+    add("RecordOneEvent", RecordOneEvent)->Iterations(kSingleAppends);
+    add("HistoryOfOneDetector", HistoryOfOneDetector);
+    add("RecordBatch", RecordBatch)->Iterations(kBatchAppends);
+    // One pass over the whole chain is long enough to measure.
+    add("VerifyChain", VerifyChain)->Iterations(1);
+}
+
 // Registration happens during static initialisation, before main runs the benchmarks. The
-// PostgreSQL pair exists only when KM71_BENCH_PG_URL is non-empty, and the fixed 500 iterations
-// bound how many events each run appends.
+// PostgreSQL benchmarks exist only when KM71_BENCH_PG_URL is non-empty.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("SqliteDueWithin30", SqliteDueWithin30)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SqliteRecordOneEvent", SqliteRecordOneEvent)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(500);
-    if (postgresNamed()) {
-        benchmark::RegisterBenchmark("PostgresDueWithin30", PostgresDueWithin30)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("PostgresRecordOneEvent", PostgresRecordOneEvent)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(500);
-    }
+    registerEngine("Sqlite", false);
+    if (postgresNamed()) registerEngine("Postgres", true);
     return true;
 }();
 
